The settings key tests cover text reads of values that an imported settings file can leave behind, but they say nothing about number reads of such values. QueryDword is documented to take the first four bytes of a value whatever its stored type, so a stricter or converting read would change what users get from their settings and go unnoticed. Please cover number reads of four-byte values stored as numbers, binary data and text, the read of a missing number, and a number written over a value of another type. The existing text checks must stay as strict as they are.

The comment above kKey describes a test that stores raw bytes under a chosen registry type, reads them back with QueryString and compares the result and the text. The number side of the class has no such check here. The settingskey.h header says that QueryDword reads any stored type as its first four bytes, which is the opposite of the rule for QueryString, where a value of another type reads as missing. Somebody who tidies the class could easily make the two rules alike, and these tests would still pass.

The raw write sits inside the loop of the text test: it creates the key, sets the value called Title with the type and byte count of the case, and closes the handle. A number test needs the same write, because SetDword and SetString let the caller choose neither the type nor the byte count. Copying those calls would give two places to keep in step, so I move them into a helper, StoreRaw, which takes the value name, the type and the bytes. The remark about a count that splits a character moves with them.

StoreRaw returns the registry status instead of asserting. A fatal assertion inside a helper leaves only the helper, and the caller would carry on with a value that was never stored. With a returned status, ASSERT_EQ in the loop still stops the test at the failing case, under the trace that SCOPED_TRACE sets. One ASSERT_EQ now covers both the creation of the key and the write, and the status code still tells what went wrong. The helper also closes the handle when the write fails, whereas the present loop leaves it open when the second assertion ends the test.

I could put a number column into the text table instead, but I decide against it. Those cases are about byte counts and terminators, and some of their values need not have four bytes. The header does not say what QueryDword answers for a value shorter than that, so I would have to guess an expectation. A separate test with its own table keeps each expectation tied to a stated rule, and every case in it stores exactly four bytes.

Two inputs show what the new cases pin. The text "7" with its terminator is the bytes 37 00 00 00 in hexadecimal, so QueryDword has to give 0x37, which is 55 and not 7. The bytes 12 34 56 78 stored as REG_DWORD_BIG_ENDIAN have to give 0x78563412, because the first four bytes are taken as they lie. With the present lines neither value is ever read as a number here, so a QueryDword that parsed the text or swapped the bytes would go unnoticed. With the new lines either change fails, and the trace names the case.

The other cases are an ordinary REG_DWORD, binary data and an empty REG_MULTI_SZ list. The list is four zero bytes and reads as 0, so a result of true has to come with a value that was really written. For that reason the variable starts at 0xCCCCCCCC before each read, which is none of the expected numbers. The text case ends in a null character, so its stored length does not depend on how the registry treats text without a terminator.

After the loop the value called Count is still the REG_MULTI_SZ list. SetDword then has to replace the type as well as the bytes. I check this from both sides: QueryDword gives 42, and QueryString refuses the value, because a number is not text. A name that was never stored has to answer false. I do not check what the output variable holds in that case, since the header makes no promise about it.

The new test opens its key once with Create, because the sandbox probably starts without the path, and it keeps that key open while StoreRaw writes through a handle of its own. The text test keeps opening the key for each case after the write, as it does now, and its expectations are untouched. The opening comment and the one above kKey speak of text reads alone, so both need to mention number reads as well.

@@ -1,4 +1,4 @@
-// The settings key's text reads of values as an imported settings file can leave them:
+// The settings key's text and number reads of values as an imported settings file can leave them:
 // odd byte counts, no terminator, another type.
 #include <gtest/gtest.h>
 #include <string>
@@ -7,10 +7,22 @@
 
 namespace {
 
-// Raw bytes are stored under a chosen registry type in a sandbox, read back with QueryString, and
-// both its result and the text are compared. The texts are UTF-16 with the low byte first, so
+// Raw bytes are stored under a chosen registry type in a sandbox, read back with QueryString or
+// QueryDword, and both the result and the value are compared. The texts are UTF-16 with the low byte first, so
 // "a\0b\0" is two characters, and the explicit lengths keep the nulls inside the literals.
 const wchar_t kKey[] = L"Software\\Marovin\\Marovin Add-In for Solid Edge\\Part\\0";
+
+// Stores a value below kKey, which is made when missing. Type and byte count are taken as given, so
+// even a count that splits a character can be stored.
+LSTATUS StoreRaw(const wchar_t* name, DWORD type, const std::string& bytes) {
+    HKEY write = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &write, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(write, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    RegCloseKey(write);
+    return status;
+}
 
 TEST(SettingsKey, TextValuesAreReadWithinWhatIsStoredAndOtherTypesAreMissing) {
     tvt::RegistrySandbox sandbox;
@@ -34,14 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HKEY write = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &write, nullptr));
-        // Type and byte count come straight from the case, so even a count that splits a character
-        // can be stored.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(write, L"Title", 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
-                                                static_cast<DWORD>(c.bytes.size())));
-        RegCloseKey(write);
+        ASSERT_EQ(ERROR_SUCCESS, StoreRaw(L"Title", c.type, c.bytes));
         CSettingsKey key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey));
         // A refused value has to leave this text untouched, while the case of 0 bytes succeeds and
@@ -64,4 +69,38 @@
     EXPECT_EQ(longText, text);
 }
 
+TEST(SettingsKey, NumberReadsTakeTheFourBytesOfAnyType) {
+    tvt::RegistrySandbox sandbox;
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string bytes;   // as stored, four in each case
+        DWORD value;
+    } cases[] = {
+        {"a number", REG_DWORD, std::string("\x78\x56\x34\x12", 4), 0x12345678},
+        {"high byte first, not swapped", REG_DWORD_BIG_ENDIAN, std::string("\x12\x34\x56\x78", 4), 0x78563412},
+        {"binary", REG_BINARY, std::string("\x01\0\0\0", 4), 1},
+        {"text, not parsed", REG_SZ, std::string("7\0\0\0", 4), 0x37},
+        {"no texts", REG_MULTI_SZ, std::string(4, '\0'), 0},
+    };
+    CSettingsKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ERROR_SUCCESS, StoreRaw(L"Count", c.type, c.bytes));
+        DWORD value = 0xCCCCCCCC;   // none of the expected numbers
+        EXPECT_TRUE(key.QueryDword(L"Count", &value));
+        EXPECT_EQ(c.value, value);
+    }
+
+    DWORD value = 0;
+    EXPECT_FALSE(key.QueryDword(L"Missing", &value));
+    // The last case left Count as REG_MULTI_SZ; SetDword replaces the type too.
+    ASSERT_TRUE(key.SetDword(L"Count", 42));
+    ASSERT_TRUE(key.QueryDword(L"Count", &value));
+    EXPECT_EQ(42u, value);
+    std::wstring text;
+    EXPECT_FALSE(key.QueryString(L"Count", &text));
+}
+
 }  // namespace
